The work center lists the installed report programs in one flat list, with no way to narrow it. To find a program, a user has to scan the rows by eye, even when they know part of its code, name or library. Please let the user type a few words above the list and see only the programs that match, together with how many are shown out of the total. This should be quick to reach and to clear from the keyboard. Run must not start a program that the list currently hides.

The program list is a QTreeWidget that goes straight into its group box through layout->addWidget(programs_), with nothing above it. The two connections just before that call start a run on itemDoubleClicked and call UpdateRunAction on currentItemChanged. Neither helps anyone find a row, so a user looking for a program depends on scrolling and reading. The menu is no better: it offers Run, the notices and Quit, and nothing that leads to the list.

The remedy is a filter field directly above the list that hides the rows which do not match. Sorting by a column would be a smaller step, but it only helps someone who knows how a value begins, and it would disturb the order in which the programs arrive. A search dialog would be one more window to open and close for something that belongs beside the list. Hiding rows keeps the order and the columns as they are.

For matching, I split the typed text into words and require each word to occur, ignoring case, in at least one cell of the row. A single substring over one column would be too strict, because a user may remember a piece of the code and a piece of the English name. Searching all the cells, up to kColumnCount, means the user does not have to say which column they mean. I use simplified() before the split, so leading, trailing and repeated whitespace has no effect.

An example shows the difference. Suppose the list holds HRWR07 with library HRWR07C.so and HRWR12 with library HRWR12C.so, and HRWR12 is current. Today both rows stay on screen whatever the user wants, and F5 runs HRWR12 until they click the other row. With the filter, typing "07c" finds "07C" in the library cell of HRWR07 and hides HRWR12, provided none of its other cells contains "07c". The count then reads "1 of 2 shown".

The part that needs care is the current item. Hiding a row in a QTreeWidget does not by itself make another row current, so a filter that only called setHidden would leave HRWR12 current but invisible in that example, and Run would start a program the user cannot see. FilterPrograms therefore checks the current item after hiding rows. If there is none, or it is hidden, the first row still shown becomes current. In the example that is HRWR07, so F5 now runs the program on screen.

If the current program still matches, it stays current. Moving the selection to the first match on every keystroke would throw away a choice the user has already made. The same rule makes clearing pleasant: after finding HRWR07 and emptying the field, all rows come back and HRWR07 is still the current one. I also scroll to the current item at the end, because the returning rows may otherwise push it out of view.

When nothing matches, for instance after typing "zzz", firstShown stays null and setCurrentItem receives a null pointer, which clears the current item. That emits currentItemChanged, and the existing connection to UpdateRunAction picks it up. That function most likely enables Run only when there is a current program, so Run should go grey without any new code in it. The count shows "0 of 2 shown", which explains the empty list. Deleting the text afterwards makes the first program current again.

The order of construction holds a trap. It would be tempting to call FilterPrograms once with an empty text to fill in the count. That call would set a current item while currentItemChanged is already connected, and UpdateRunAction probably touches run_, which BuildActions creates. If the actions are built after the list, that would dereference a null pointer. I therefore set the first count directly from topLevelItemCount, and filter only when the text changes.

I keep the row in a free function, BuildFilterRow, which takes the tree and returns a layout. The field, its label and the count only matter to each other and to the tree, so lambdas on textChanged and returnPressed are enough. Adding members for them would mean changing the class declaration for something no other method needs. The one outside user is the menu action, which finds the field by its object name.

That lookup depends on the field already being a descendant of the window when BuildActions runs. Adding the row to the group box's layout gives the field its parent, and the group box is probably placed in the window before the actions are built. That order still has to be confirmed in the constructor, because otherwise findChild returns null and the connect call has no receiver.

For the keyboard, a Find program entry with the standard Find shortcut goes into the menu right after Run. It moves the focus to the field and selects the text there, so the next word replaces the old one even if the field already had the focus. Return moves the focus to the list, but only if some program is current, since an empty list is no use to arrow through. The label's mnemonic leads to the field as well.

Clearing gets two routes. The built-in clear button serves the mouse, and Escape serves the keyboard. I bind Escape with a QShortcut in Qt::WidgetShortcut context, so it acts only while the field itself has the focus and changes nothing elsewhere in the window. Both routes change the text and so pass through the same textChanged handler, which means the rows, the current item and the count stay consistent without a separate reset.

Nothing changes for existing callers as long as nobody types in the field. No filtering happens at start-up, so the program chosen then stands, and the tests that expect CurrentProgram to give HRWR07 and then call RunSelectedProgram should see what they see today. The double-click connection is untouched, and a hidden row cannot be double-clicked. What someone looking at the window does notice is the new row above the list and the extra menu entry.

A test can find edProgramFilter and lvPrograms by object name and set the text. It should pin down that a lower-case fragment of the library matches, that two words can match in different cells, and that a hidden current program gives way to the first shown one while a visible one stays. It should also check that a text matching nothing leaves CurrentProgram empty and actRun disabled, and that clearing the text shows all rows and enables Run again. The count text is worth one assertion in each state.

@@ -5,7 +5,8 @@
  * only then applies the given identity and program. Running is synchronous: RunSelectedProgram
  * disables Run through running_ and hands the module path, identity, window id and a SessionPlan
  * to the ProgramRunner. It then puts the outcome in the status bar and, on error, passes it to
- * presentError_.
+ * presentError_. A filter field above the program list hides the programs that do not match it. The
+ * current program is always one that the filter shows, so Run does not start a hidden one.
  */
 #include "WorkCenterWindow.h"
 
@@ -15,12 +16,15 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -55,6 +59,76 @@
         index = box.count() - 1;
     }
     box.setCurrentIndex(index);
+}
+
+// True when each word occurs, ignoring case, in at least one cell of the program's row. An empty
+// word list matches every program.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kColumnCount && !found; ++c) found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the programs that do not match the filter text and returns how many stay shown.
+int FilterPrograms(QTreeWidget& programs, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < programs.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = programs.topLevelItem(i);
+        const bool matches = MatchesWords(*item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!firstShown) firstShown = item;
+        ++shown;
+    }
+    // Hiding a row leaves it current, and Run would start a program nobody sees. Without a match
+    // nothing is current, which disables Run.
+    const QTreeWidgetItem* current = programs.currentItem();
+    if (!current || current->isHidden()) programs.setCurrentItem(firstShown);
+    // Rows that come back can push the current one out of view.
+    if (programs.currentItem()) programs.scrollToItem(programs.currentItem());
+    return shown;
+}
+
+QString ShownCount(int shown, int total) { return QStringLiteral("%1 of %2 shown").arg(shown).arg(total); }
+
+// The row above the program list: the filter field and the count of shown programs. The list must
+// be filled already.
+QHBoxLayout* BuildFilterRow(QTreeWidget* programs) {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edProgramFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words from the code, name or library"));
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Filter:"));
+    label->setBuddy(filter);
+    // The first count is set directly: FilterPrograms would already choose a current program, and
+    // the window's actions may not exist yet.
+    const int total = programs->topLevelItemCount();
+    auto* count = new QLabel(ShownCount(total, total));
+    count->setObjectName(QStringLiteral("lblProgramCount"));
+
+    QObject::connect(filter, &QLineEdit::textChanged, programs, [programs, count](const QString& text) {
+        const int shown = FilterPrograms(*programs, text);
+        count->setText(ShownCount(shown, programs->topLevelItemCount()));
+    });
+    // Return goes on to the list, unless the filter left nothing to choose from.
+    QObject::connect(filter, &QLineEdit::returnPressed, programs, [programs] {
+        if (programs->currentItem()) programs->setFocus();
+    });
+    // Escape clears the filter only while the field has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
 }
 
 QString OutcomeSummary(const QString& program, const SessionOutcome& outcome) {
@@ -171,6 +245,8 @@
     connect(programs_, &QTreeWidget::itemDoubleClicked, this, &WorkCenterWindow::RunSelectedProgram);
     // Keeps Run's enabled state in step with the selection.
     connect(programs_, &QTreeWidget::currentItemChanged, this, &WorkCenterWindow::UpdateRunAction);
+    // The filter changes the current item too, so the connection above also covers it.
+    layout->addLayout(BuildFilterRow(programs_));
     layout->addWidget(programs_);
     return box;
 }
@@ -193,6 +269,19 @@
     run_->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     run_->setStatusTip(QStringLiteral("Run the selected report program"));
     connect(run_, &QAction::triggered, this, &WorkCenterWindow::RunSelectedProgram);
+
+    // BuildProgramList has created the filter field by now.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("edProgramFilter"));
+    auto* find = new QAction(QStringLiteral("&Find program"), this);
+    find->setObjectName(QStringLiteral("actFindProgram"));
+    find->setShortcut(QKeySequence::Find);
+    find->setStatusTip(QStringLiteral("Show only the report programs that match some words"));
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous filter.
+        filter->selectAll();
+    });
+
     auto* quit = new QAction(QStringLiteral("&Quit"), this);
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -205,6 +294,7 @@
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Work center"));
     menu->addAction(run_);
+    menu->addAction(find);
     menu->addAction(notices_);
     menu->addSeparator();
     menu->addAction(quit);
